The tests for action entries leave parts of the parser's documented contract unchecked. The missing-argument failure is tried for only three of the nine entry names. No two-path action is given surplus arguments, and no argument carries spaces or a variable. A successful parse is only tried with an empty error slot, and the entry names are never compared with the factories they stand for. Please cover these points, so that a wrong mapping, a changed argument or a disturbed error slot fails a test. The existing checks must stay as strict as they are.

The table drives `ORLContainerAction::actionWithName` with a name and a list of arguments, and compares either the description or the error message. That format is good, but the rows sample the contract unevenly. The header of `ORLContainerAction` promises nine entry names, a missing-argument error that carries the lower-cased name, surplus arguments being ignored, and specification strings stored exactly as given. Several of these promises have no row, so the parser could break them without any test noticing.

The missing-argument rows show the gap most clearly. Only `move`, `SYMLINK` and `Unlink` are called with an empty list. If the parser handled `mkdir` separately and made an action from nothing, no row would object. I want the other six names there too: `move-contents`, `copy`, `copy-contents`, `mkdir`, `backup-exclude` and `stop-backup-exclude`. For `MKDIR` with no arguments the expected result is a null action and the message `action "mkdir" missing argument`. I write some of the six in mixed case, because the message must show the lower-cased name.

Surplus arguments are tried only for actions that take one path, such as `unlink` with "a" and "b". The header says the same about actions that take two, so I add a third argument to `move` and to `symlink`. For `move` with "a", "b" and "c" the description must still be `move "a" to "b"`. For `symlink` the third argument also guards the reversed order: the target comes first in the entry, while the link comes first in the text.

The arguments in the present rows are plain words such as "a", "target" and "Documents", so they cannot reveal a parser that trims its arguments or expands variables. Names are lower-cased, and a careless change could easily apply the same treatment to the arguments. A `copy` from " A b " to "${RealHome}/C" pins this down: the spaces, the capitals and the variable must all appear unchanged in the description. An `unlink` with a trailing space does the same for the one-path actions. Evaluating a specification belongs to performing the action, so the parser has no reason to touch it.

The error slot needs more thought. Today each call starts with a null `error`, and a successful row ends with `EXPECT_FALSE(error)`. That detects a parser that stores an error on success, but not one that resets the slot to null, because null is also the starting value. The convention in `HostError.h` says that an operation leaves the slot alone on success. To observe that, the slot must already hold something when the call is made.

I therefore let the successful rows start with an unrelated error, and I compare `error` with that same pointer afterwards. Take the row for `MOVE` with "a" and "b". At present `error` is null before and after the call, so clearing it would go unnoticed. With the new starting value, clearing the slot and storing another error both make the comparison fail. The check is no weaker than the one it replaces, because a newly stored error is still a different pointer.

I considered putting the same error in the slot for the failing rows as well, but I keep those empty. `ASSERT_TRUE(error)` stops the test when the parser reports nothing, and it can only do that if the slot starts as null. With an earlier error already there, the assertion would pass, and the failure would only appear later as a wrong code or message. The starting value therefore depends on whether the row expects a description. In the pass without an error pointer the new comparison holds trivially, just as the old one did, since the parser never receives the slot.

The last gap is the kind of action that comes back. Descriptions are only text, and the one cast in the test covers `move` alone. I do not want to write out a class name for each of the nine kinds, because only some of those names are certain to me from the headers. The public factories offer a better reference: I make the same action through the factory and compare both `className()` and `description()`. A name that is mapped to the wrong class then fails even if the two classes happen to describe themselves alike.

This comparison gets its own test instead of another column in the table, because the existing rows are about names, arguments and messages, and a factory call in each of them would make them hard to read. The factories come in two signatures, so there is one list for the five two-path actions and one for the four one-path actions. The two-path names are tried with "p" and "q", and again with "p" alone, which must equal the factory called with "p" twice. The one-path names receive "p" and "q" and must equal the factory called with "p". Because "p" and "q" differ, swapped arguments also show in the text.

Nothing in the library has to change, since each expectation follows from what the headers already state. The new checks need no additional include either: the factories, `HostError` and the error codes come from headers that these tests already use. The unshare-preference action stays out of the factory comparison, because it has no entry name and a row already expects that name to be unknown. I also leave out an unknown name with an empty argument list, because the header does not say which of the two messages takes precedence, and a test should not settle that by accident.

@@ -22,7 +22,9 @@
     // Names match in any letter case and are lower-cased in messages ("Frobnicate" is reported as
     // "frobnicate"), but they are not trimmed, so "move " is unknown. A lone argument serves as
     // both source and destination. For symlink the target comes first and the link second. Actions
-    // that take one path ignore the rest: unlink with "a", "b" gives unlink "a".
+    // that take one path ignore the rest: unlink with "a", "b" gives unlink "a"; those that take
+    // two ignore a third. Arguments are kept exactly as given: letter case, spaces and variables
+    // reach the action unchanged.
     const Case cases[] = {
         {"move", {"a", "b"}, "move \"a\" to \"b\"", ""},
         {"MOVE", {"a", "b"}, "move \"a\" to \"b\"", ""},
@@ -32,6 +34,10 @@
         {"Copy-Contents", {"a"}, "copy contents of \"a\" to \"a\"", ""},
         {"symlink", {"target", "link"}, "symlink \"link\" to \"target\"", ""},
         {"symlink", {"x"}, "symlink \"x\" to \"x\"", ""},
+        {"move", {"a", "b", "c"}, "move \"a\" to \"b\"", ""},
+        {"symlink", {"target", "link", "c"}, "symlink \"link\" to \"target\"", ""},
+        {"copy", {" A b ", "${RealHome}/C"}, "copy \" A b \" to \"${RealHome}/C\"", ""},
+        {"unlink", {"~/A b "}, "unlink \"~/A b \"", ""},
         {"unlink", {"a", "b"}, "unlink \"a\"", ""},
         {"MKDIR", {"Documents"}, "mkdir \"Documents\"", ""},
         {"backup-exclude", {"c", "d", "e"}, "backup-exclude \"c\"", ""},
@@ -39,6 +45,12 @@
         {"move", {}, "", "action \"move\" missing argument"},
         {"SYMLINK", {}, "", "action \"symlink\" missing argument"},
         {"Unlink", {}, "", "action \"unlink\" missing argument"},
+        {"Move-Contents", {}, "", "action \"move-contents\" missing argument"},
+        {"copy", {}, "", "action \"copy\" missing argument"},
+        {"copy-contents", {}, "", "action \"copy-contents\" missing argument"},
+        {"MKDIR", {}, "", "action \"mkdir\" missing argument"},
+        {"backup-exclude", {}, "", "action \"backup-exclude\" missing argument"},
+        {"Stop-Backup-Exclude", {}, "", "action \"stop-backup-exclude\" missing argument"},
         {"Frobnicate", {"a"}, "", "unknown action \"frobnicate\""},
         {"unshare-preference", {"com.example.app"}, "", "unknown action \"unshare-preference\""},
         {"move ", {"a", "b"}, "", "unknown action \"move \""},
@@ -49,7 +61,13 @@
         // consumed by the parser.
         const std::vector<std::string> before = c.arguments;
         for (bool withError : {true, false}) {
-            ErrorRef error;
+            // A failing row starts with an empty slot, so an error that was not stored is seen. A
+            // succeeding row starts with an error in it, which the parser has to leave alone.
+            const ErrorRef earlier =
+                c.description.empty() ? nullptr
+                                      : HostError::withDescription(kORLContainerErrorDomain,
+                                                                   ORLContainerErrorActionFailed, "earlier");
+            ErrorRef error = earlier;
             auto action =
                 ORLContainerAction::actionWithName(c.name, c.arguments, withError ? &error : nullptr);
             EXPECT_EQ(c.arguments, before);
@@ -65,7 +83,7 @@
             } else {
                 ASSERT_TRUE(action) << c.name;
                 EXPECT_EQ(action->description(), c.description);
-                EXPECT_FALSE(error);
+                EXPECT_EQ(error, earlier) << c.name;
             }
         }
     }
@@ -76,6 +94,47 @@
     ASSERT_TRUE(move);
     EXPECT_EQ(move->sourceSpec(), "p");
     EXPECT_EQ(move->destSpec(), "p");
+}
+
+// Holds an action made from an entry against the one its factory makes, by class as well as text.
+void expectSameAction(const ORLContainerActionRef &parsed, const ORLContainerActionRef &made) {
+    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(parsed->className(), made->className());
+    EXPECT_EQ(parsed->description(), made->description());
+}
+
+TEST(ActionEntryTest, EveryNameMakesTheActionOfItsFactory) {
+    struct PairEntry {
+        const char *name;
+        ORLContainerActionRef (*make)(const std::string &, const std::string &);
+    };
+    const PairEntry pairs[] = {
+        {"move", ORLContainerAction::actionMoveFrom},
+        {"move-contents", ORLContainerAction::actionMoveContentsOf},
+        {"copy", ORLContainerAction::actionCopyFrom},
+        {"copy-contents", ORLContainerAction::actionCopyContentsOf},
+        {"symlink", ORLContainerAction::actionSymlinkTo},
+    };
+    for (const auto &entry : pairs) {
+        SCOPED_TRACE(entry.name);
+        expectSameAction(ORLContainerAction::actionWithName(entry.name, {"p", "q"}), entry.make("p", "q"));
+        expectSameAction(ORLContainerAction::actionWithName(entry.name, {"p"}), entry.make("p", "p"));
+    }
+    struct PathEntry {
+        const char *name;
+        ORLContainerActionRef (*make)(const std::string &);
+    };
+    const PathEntry paths[] = {
+        {"unlink", ORLContainerAction::actionUnlink},
+        {"mkdir", ORLContainerAction::actionMakeDirectory},
+        {"backup-exclude", ORLContainerAction::actionBackupExclude},
+        {"stop-backup-exclude", ORLContainerAction::actionStopBackupExclude},
+    };
+    for (const auto &entry : paths) {
+        SCOPED_TRACE(entry.name);
+        expectSameAction(ORLContainerAction::actionWithName(entry.name, {"p", "q"}), entry.make("p"));
+    }
 }
 
 TEST(ShiftPathTest, TakesTheFirstOrGivesTheFallback) {
